The one-line summary of a meter's link gives bare counts. After a long run, "Timeouts 48" says little until the reader divides it by the number of requests. Once a run is long enough for a percentage to mean something, at 1000 and more, the summary should show beside each non-zero count of OK, timeouts, invalid replies and exceptions its share of the requests. Link failures and retries should show their share of all tries. A rare failure must not read as 0.0 %, nor a nearly perfect link as 100 %. Shorter runs, late replies and round trips keep today's text.

TCommCounters::Summary fills one format string with seven counts, from Requests to Retries, and passes each of them to arg as a plain number. Nothing relates one count to another. That is fine for a few dozen requests, because the reader sees at once that two timeouts in twenty are bad. After a long run the reader has to divide in his head to tell whether a link is healthy.

Take a meter with 12000 requests, of which 11939 are OK, 48 are timeouts, 12 are invalid and 1 is an exception, plus 60 link failures and 130 retries. Today the text is "Requests 12000 · OK 11939 · Timeouts 48 · Invalid 12 · Exceptions 1 · Link failures 60 · Retries 130". The figures are right, but none of them says how good the link is.

The counters already hold everything needed, so I derive the shares while the text is built. A stored percentage would need a new member in TCommCounters and would have to be kept in step at every count. The summary is also the right place for them, because the poller shows Summary as a finished string. The statistics window formats the individual fields itself, so its cells do not change.

The first question is what each count is a share of. In Count, the OK, timeout, invalid and exception headings each raise their own counter and then reach the line that raises Requests, while a link failure returns before it. Those four counts are therefore true parts of Requests, and their shares add up to the whole apart from rounding. I state this beside the increment, because the summary now depends on it.

Link failures are not requests, so a percentage of Requests would be wrong for them and could even exceed 100 %. The sound base is Requests plus LinkFailures, which is every try that was counted. Retries fit the same base: Add raises Retries only after Count has handled a try with a real heading, so a retry is always one of those tries. Since this base differs from the other one, the text says "of tries" for these two counts, and the reader does not have to guess.

Late replies get no share. The obvious base would be the timeouts, but a late reply can answer a request that timed out before the counts were last reset. LateReplies can then be larger than Timeouts, and a percentage would mislead. The late replies therefore stay a plain number, and so do the round trips, which are durations and not counts.

The second question is when to start. With one decimal, the smallest step shown is 0.1 %, and one request in 1000 is exactly that step. Below 1000 a decimal would claim more precision than the run has, so each share appears only once its own base reaches 1000. This also keeps today's text for short runs, including the documented example with 120 requests. Each base is checked separately: with 5000 link failures and no requests, the text reads "Link failures 5000 (100 % of tries)", while the counts of requests stay bare.

Rounding needs care at both ends. One exception in 12000 requests rounds to 0.0 %, which would contradict the 1 printed right before it. Likewise 11999 OK out of 12000 rounds to 100.0 % although one request failed. I give such shares as bounds, "under 0.1 %" and "over 99.9 %", and keep "100 %" for a count that equals its base. A zero count gets no percentage at all, since "Exceptions 0" is already complete. I use words rather than comparison signs because a label that guesses at rich text might take an opening angle bracket for markup.

I compute in integers, as thousandths of the base rounded to the nearest one. The two special cases then become exact comparisons with 0 and 1000, with no doubt about how a floating-point value prints. The multiplication by 1000 is done in int64_t, which leaves ample room for any count a program can reach. Division by zero cannot occur, because the formatting helper returns the bare number while the base is below 1000.

With the same counters as before, the text becomes "Requests 12000 · OK 11939 (99.5 %) · Timeouts 48 (0.4 %) · Invalid 12 (0.1 %) · Exceptions 1 (under 0.1 %) · Link failures 60 (0.5 % of tries) · Retries 130 (1.1 % of tries)". The last two are taken of 12060 tries. With 999 requests and no link failures, the text stays exactly what it is today. The percent signs do not disturb the chained arg calls either, because none of them is followed by a digit and so none forms a place marker.

The text does get longer in long runs. The poller puts it on screen, so it still has to be checked that its label has room or wraps. The logger also looks up counters through Find and probably writes their summary. If anything reads that output by position, the parentheses would matter to it, though a sentence separated by dots is probably meant for people only.

A test should fill a TCommCounters by hand and compare whole strings. The useful cases are 999 and 1000 requests for the threshold, the 12000-request example for ordinary shares and the lower bound, and 11999 OK out of 12000 for the upper one. A counter with only link failures pins down the second base and "100 %". A last case with more late replies than timeouts should show that the late replies stay a bare number.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// From how many requests (or tries) on the summary gives shares: one in a
+// thousand is 0.1 %, the smallest step a share is shown in. In a shorter run
+// the decimal would claim more than the counts can tell.
+constexpr int64_t SharesFrom = 1000;
 
 enum class THeading { Ok, Timeout, Invalid, Exception, LinkFailure, None };
 
@@ -61,6 +66,8 @@
     case THeading::LinkFailure: ++c.LinkFailures; return;
     case THeading::None: return;
     }
+    // Whatever gets here was counted under exactly one of the four headings
+    // of a request: the summary gives those counts as shares of Requests.
     ++c.Requests;
     // Only a reply the meter sent soundly times the meter; a timeout's
     // round trip is the receive timeout.
@@ -75,19 +82,53 @@
     return [&meter](const TCommCounters& c) { return c.Meter.SameMeter(meter); };
 }
 
+// What part of whole (above 0) count is, in percent with one decimal.
+// Rounding must not make a few look like none, nor nearly all look like
+// all: such a share is given as a bound, in words, as a label could take
+// a "<" for markup.
+QString PercentText(int64_t count, int64_t whole)
+{
+    if (count == whole)
+        return QString("100 %");
+    const int64_t thousandths = (count * 1000 + whole / 2) / whole;
+    if (thousandths == 0)
+        return QString("under 0.1 %");
+    if (thousandths == 1000)
+        return QString("over 99.9 %");
+    return QString("%1.%2 %").arg(thousandths / 10).arg(thousandths % 10);
+}
+
+// A count as the summary shows it: the number, and behind it its share of
+// whole once whole is large enough: "48 (0.4 %)". ofWhat names the whole
+// where it is not the requests: "60 (0.5 % of tries)". A count of zero says
+// all there is to say without a share.
+QString CountText(int64_t count, int64_t whole, const QString& ofWhat = {})
+{
+    const QString number = QString::number(count);
+    if (count == 0 || whole < SharesFrom)
+        return number;
+    return number + QString(" (%1%2)").arg(PercentText(count, whole), ofWhat);
+}
+
 } // namespace
 
 QString TCommCounters::Summary() const
 {
+    // A link failure is not a request, and a retry may end in one: both are
+    // shares of everything that was tried.
+    const int64_t tries = Requests + LinkFailures;
+    const QString ofTries = " of tries";
     QString text = QString("Requests %1 · OK %2 · Timeouts %3 · Invalid %4 · Exceptions %5 · Link failures %6 · "
                            "Retries %7")
                        .arg(Requests)
-                       .arg(Ok)
-                       .arg(Timeouts)
-                       .arg(Invalid)
-                       .arg(Exceptions)
-                       .arg(LinkFailures)
-                       .arg(Retries);
+                       .arg(CountText(Ok, Requests))
+                       .arg(CountText(Timeouts, Requests))
+                       .arg(CountText(Invalid, Requests))
+                       .arg(CountText(Exceptions, Requests))
+                       .arg(CountText(LinkFailures, tries, ofTries))
+                       .arg(CountText(Retries, tries, ofTries));
+    // No share for the late replies: the request of one may have timed out
+    // before the last reset, so they are no part of the timeouts counted.
     if (LateReplies > 0)
         text += QString(" · Late replies %1").arg(LateReplies);
     if (LastRoundTripUs >= 0)
@@ -112,6 +153,8 @@
         if (!record)
             record = &RecordOf(meter);
         Count(*record, heading, t.RoundTripUs);
+        // A retry is always a try counted just above, as a request or as a
+        // link failure: the summary gives the retries as a share of both.
         if (retry)
             ++record->Retries;
         retry = true;
